Stopping the worker while Connect is still opening its streams has no effect until all five are open: no call is cancelled before then, and Connect even reports success on a connection that is already dead. Sending the registration has the opposite problem, because a platform that never reads it can hold the worker there with no time limit. A stop should end stream opening promptly, with the cancellation as Connect's error and without logging it as a stream failure. Sending the registration should fail with a clear timeout under registration_ack_timeout, while the answer keeps its own full wait.

Both problems sit between the moment the channel exists and the moment the platform answers the registration. In that window the run loop makes blocking gRPC calls one after another, and I want each of them to have something that can interrupt it. Today some of them have nothing.

Connect derives conn->ctx from the worker's context before the first stream, so the cancellation signal is available early enough. The callback that turns this signal into TryCancel, however, is registered through AfterFunc only after the telemetry queue has been made, when ConnectControl, ConnectInteraction, ConnectWorkdir, ConnectWorkdirFile and ConnectTelemetry have all returned. Until then a stopped worker marks conn->ctx as done and no call notices it.

That matters because opening a synchronous stream is not free. The gRPC stream constructor starts the call and waits until its initial metadata has been handed on, so on a channel that is still connecting it can take about as long as the connection attempt. The existing comment that opening does not wait for the platform is still right about a refused call, which shows on the first read, but it does not promise a quick return.

Take a worker context that ends while the interaction stream is opening. Under the present lines Connect finishes that stream, opens the workdir, workdir file and telemetry streams, and only then calls AfterFunc, which runs the callback at once because the context has already ended. Connect then goes on to install the connection. Under the new lines the interaction call is cancelled as soon as the context ends, OpenStream finds conn->ctx.Err() set, and Connect returns "connect interaction stream: context canceled" without starting the three remaining streams.

Moving the AfterFunc line up is not enough by itself. CancelCalls reads the handle pointers out of the Connection, and Connect assigns those same pointers while it opens streams, so an early callback on another thread would read them during assignment. It would also miss the stream being opened at that moment, since a handle reaches its slot only after OpenStream has returned. That is the very call that most needs cancelling.

I therefore keep the client contexts in a small CallGroup with its own mutex. OpenStream adds the context to the group before it starts the call, so a cancellation reaches a call that is still opening. If the group was cancelled earlier, Add cancels the new context immediately. gRPC permits TryCancel before a call is attached and applies it once the call exists, so a cancellation that arrives between Add and the start of the call is not lost.

Ownership needs some care. The callback captures a shared reference to the group, because Context documents that destroying the WatchToken does not wait for a run in progress, and a failing Connect can drop its Connection while the callback is running. The group in turn holds each ClientContext through an aliasing shared_ptr to its handle, since the handle owns the context in a unique_ptr and that type belongs to the header. Nothing in the group points back to the Connection, so this creates no reference cycle.

OpenStream checks the context after the call has started rather than before it. One check there covers a context that ended earlier as well as one that ended during the opening: in the first case the control call is cancelled from the start and Connect fails on it. A context that ends after the check on the last stream needs nothing more, because the callback is registered and all five contexts are in the group.

The five opening blocks differ in the handle type, the stub method and their texts, so I fold them into one local lambda that fills a slot of the Connection. The error prefix "connect <name> stream" and the log texts stay, and the control stream still logs nothing on failure. The one difference in logging is that a context error is not reported as "failed to open interaction stream" or its siblings, since a worker that is being stopped has not suffered a stream failure.

The second problem is in Register. The timer thread starts only after control->Write(message) has returned, so registration_ack_timeout bounds the Read and nothing bounds the Write. A write can block on HTTP/2 flow control when the platform accepts the call but does not read, provided the message is larger than what the transport takes in. Most registrations are probably small enough to pass, but no limit on their size stands here. Keepalive does not help either, because the peer's transport can go on answering pings while its application reads nothing.

With registration_ack_timeout set to 200ms and a write that blocks, the present code stays inside Write until the connection ends for some other reason. The new code cancels the call after 200ms and fails with "send registration: not sent within 200ms". A platform that takes the registration but stays silent gives "recv registration ack: no answer within 200ms" both before and after.

I considered one deadline across the write and the read, which would need only one timer. It would shorten the wait for the answer by however long the send took, while the header describes the limit as the time Register waits for the platform's answer. Two timers with the full limit each leave that wait as it is, at the cost of one more short-lived thread per registration. The thread, its wake-up channel and the join move into CallTimer, whose destructor also stops it, so both steps share the same code.

One race deserves a deliberate answer. The limit can pass just as the write completes, in which case Write returns true on a call the timer has already cancelled. Going on to the read would then report our own cancellation as if it were the platform's status, so an expired send timer fails the step either way. For the read I keep the present rule that a received message wins over a timer that fires late.

Tests should pin the new outcomes with a platform that can be made to stall. One should end the worker's context while streams are opening and expect Connect to fail with an error that satisfies IsContextError and to install no connection. Another should send a registration large enough to block against a platform that never reads, with a short registration_ack_timeout, and expect the "not sent within" text. The existing silent-platform case should keep its message, and I still have to check whether any present test relies on Connect succeeding under an ended worker context.

@@ -6,7 +6,9 @@
  * counted reference to it under streams_mu_, so closing it never frees a handle in use. Outgoing
  * messages are routed by type and written to their stream, except telemetry, which passes through
  * a bounded queue drained by its own thread. Errors carry their gRPC code so that a lost
- * connection can be sorted into graceful, transient or fatal.
+ * connection can be sorted into graceful, transient or fatal. From the first stream on, the end of
+ * the worker's context cancels whatever call is under way, and both sending the registration and
+ * waiting for its answer are bounded in time.
  */
 #include "worker/conn/link.h"
 
@@ -197,6 +199,32 @@
   }
 }
 
+namespace {
+
+// The calls of one connection, cancelled together. A call joins before it is started, so that
+// Cancel also reaches one that is still being opened.
+class CallGroup {
+ public:
+  // A call that joins after Cancel is cancelled at once; gRPC applies that when the call starts.
+  void Add(std::shared_ptr<grpc::ClientContext> call) {
+    std::lock_guard lock(mu_);
+    if (cancelled_) call->TryCancel();
+    calls_.push_back(std::move(call));
+  }
+  void Cancel() {
+    std::lock_guard lock(mu_);
+    cancelled_ = true;
+    for (const auto& call : calls_) call->TryCancel();
+  }
+
+ private:
+  std::mutex mu_;
+  bool cancelled_ = false;                                   // guarded by mu_
+  std::vector<std::shared_ptr<grpc::ClientContext>> calls_;  // guarded by mu_
+};
+
+}  // namespace
+
 // Everything one connection owns. Dropping the last reference after the
 // context has been cancelled releases the channel.
 struct Link::Connection {
@@ -209,6 +237,9 @@
   std::unique_ptr<LocalForwarder> forwarder;
   std::shared_ptr<grpc::Channel> channel;
   std::shared_ptr<v1::WorkerService::Stub> client;
+  // Holds every call from before it starts, while the handles below are set only once their
+  // stream is open.
+  std::shared_ptr<CallGroup> calls = std::make_shared<CallGroup>();
   std::shared_ptr<ControlHandle> control;
   std::shared_ptr<InteractionHandle> interaction;
   std::shared_ptr<WorkdirHandle> workdir;
@@ -219,23 +250,16 @@
   std::shared_ptr<Channel<v1::TelemetryWorkerMessage>> telemetry_queue;
   // Closed when the telemetry writer leaves its loop, whatever made it leave.
   std::shared_ptr<Channel<Signal>> telemetry_done;
-  // Belongs to the callback registered on `ctx`, which holds only a raw pointer to this struct.
+  // Belongs to the callback registered on `ctx`, which shares `calls` and never touches the rest
+  // of this struct, so it may still be running when the connection is dropped.
   WatchToken cancel_calls;
   // The thread holds a reference to this connection. CloseConn joins it before giving up its own,
   // so the thread is not left to destroy, and thereby join, itself.
   std::jthread telemetry_writer;
 
-  // Handles may still be null when Connect fails halfway. TryCancel may be called repeatedly and
-  // from any thread; it makes blocked reads and writes on the stream return false.
-  void CancelCalls() const {
-    for (grpc::ClientContext* c : {control ? control->context.get() : nullptr,
-                                   interaction ? interaction->context.get() : nullptr,
-                                   workdir ? workdir->context.get() : nullptr,
-                                   workdir_file ? workdir_file->context.get() : nullptr,
-                                   telemetry ? telemetry->context.get() : nullptr}) {
-      if (c != nullptr) c->TryCancel();
-    }
-  }
+  // May be called repeatedly and from any thread, also while Connect is still opening streams; it
+  // makes blocked reads and writes on the streams return false.
+  void CancelCalls() const { calls->Cancel(); }
 };
 
 // Cancels the calls directly as well, so they are cancelled on return however the context runs its
@@ -500,13 +524,18 @@
 
 namespace {
 // A ClientContext serves a single call and must outlive it, so each handle owns one, which is also
-// what CancelCalls uses. The session metadata has to be added before `open` starts the call.
+// what `calls` cancels. The session metadata has to be added before `open` starts the call. Fails
+// with the error of `ctx` when that has ended by the time the call is started.
 template <class H, class Open>
-Result<std::shared_ptr<H>> OpenStream(const std::string& session_id, Open open) {
+Result<std::shared_ptr<H>> OpenStream(const std::string& session_id, CallGroup& calls,
+                                      const Context& ctx, Open open) {
   auto handle = std::make_shared<H>();
   handle->context = std::make_unique<grpc::ClientContext>();
   if (!session_id.empty()) handle->context->AddMetadata(std::string(kSessionHeader), session_id);
+  // The group's pointer shares ownership of the whole handle, so the context it cancels is alive.
+  calls.Add(std::shared_ptr<grpc::ClientContext>(handle, handle->context.get()));
   handle->stream = open(handle->context.get());
+  if (auto ended = ctx.Err()) return Fail(*ended);
   if (handle->stream == nullptr) return Fail("stream could not be created");
   return handle;
 }
@@ -583,55 +612,54 @@
   auto [ctx, cancel] = WithCancel(WorkerContext());
   conn->ctx = ctx;
   conn->cancel = cancel;
+  // Ending the connection context (a failure, a close, the worker stopping)
+  // ends every call of the connection. Registered before the first stream,
+  // so that a stop also interrupts the opening.
+  conn->cancel_calls = conn->ctx.AfterFunc([calls = conn->calls] { calls->Cancel(); });
   const std::string session = session_id();
-  // Until conn_ is set CloseConn cannot find this connection, so a failure has to cancel the
-  // streams already opened here. An empty `log` skips the log line.
-  auto fail = [&](std::string_view what, std::string_view log, const Error& err) -> Status {
-    if (!log.empty()) {
+  // Opens one stream into its slot of the connection. Until conn_ is set CloseConn cannot find
+  // this connection, so a failure has to cancel the streams already opened here. An empty `log`
+  // skips the log line, and so does the end of the context, which is no fault of the stream.
+  auto open_into = [&]<class H>(std::shared_ptr<H>& slot, std::string_view what,
+                                std::string_view log, auto start) -> Status {
+    auto opened = OpenStream<H>(session, *conn->calls, conn->ctx, start);
+    if (opened) {
+      slot = std::move(*opened);
+      return {};
+    }
+    const Error& err = opened.error();
+    if (!log.empty() && !IsContextError(err)) {
       slog::Error(log, "component", "worker", "error", err.message());
     }
     conn->CancelCalls();
     conn->cancel();
     return Fail(Error::Wrap(fmt::format("connect {} stream", what), err));
   };
+  // Opening a stream does not wait for the platform's consent: a refused
+  // call shows on the stream's first read, as for any later end of the
+  // stream.
   auto* stub = conn->client.get();
-  auto opened_control = OpenStream<ControlHandle>(
-      session, [&](grpc::ClientContext* c) { return stub->ConnectControl(c); });
-  if (!opened_control) return fail("control", "", opened_control.error());
-  conn->control = *opened_control;
-  // Opening a stream does not wait for the platform: a refused call shows
-  // on the stream's first read, as for any later end of the stream.
-  auto opened_interaction = OpenStream<InteractionHandle>(
-      session, [&](grpc::ClientContext* c) { return stub->ConnectInteraction(c); });
-  if (!opened_interaction) {
-    return fail("interaction", "failed to open interaction stream", opened_interaction.error());
-  }
-  conn->interaction = *opened_interaction;
-  auto opened_workdir = OpenStream<WorkdirHandle>(
-      session, [&](grpc::ClientContext* c) { return stub->ConnectWorkdir(c); });
-  if (!opened_workdir) {
-    return fail("workdir", "failed to open workdir stream", opened_workdir.error());
-  }
-  conn->workdir = *opened_workdir;
-  auto opened_file = OpenStream<WorkdirFileHandle>(
-      session, [&](grpc::ClientContext* c) { return stub->ConnectWorkdirFile(c); });
-  if (!opened_file) {
-    return fail("workdir file", "failed to open workdir file stream", opened_file.error());
-  }
-  conn->workdir_file = *opened_file;
-  auto opened_tel = OpenStream<TelemetryHandle>(
-      session, [&](grpc::ClientContext* c) { return stub->ConnectTelemetry(c); });
-  if (!opened_tel) return fail("telemetry", "failed to open telemetry stream", opened_tel.error());
-  conn->telemetry = *opened_tel;
+  KV_RETURN_IF_ERROR(
+      open_into(conn->control, "control", "",
+                [stub](grpc::ClientContext* c) { return stub->ConnectControl(c); }));
+  KV_RETURN_IF_ERROR(
+      open_into(conn->interaction, "interaction", "failed to open interaction stream",
+                [stub](grpc::ClientContext* c) { return stub->ConnectInteraction(c); }));
+  KV_RETURN_IF_ERROR(
+      open_into(conn->workdir, "workdir", "failed to open workdir stream",
+                [stub](grpc::ClientContext* c) { return stub->ConnectWorkdir(c); }));
+  KV_RETURN_IF_ERROR(
+      open_into(conn->workdir_file, "workdir file", "failed to open workdir file stream",
+                [stub](grpc::ClientContext* c) { return stub->ConnectWorkdirFile(c); }));
+  KV_RETURN_IF_ERROR(
+      open_into(conn->telemetry, "telemetry", "failed to open telemetry stream",
+                [stub](grpc::ClientContext* c) { return stub->ConnectTelemetry(c); }));
 
   // At least 32: a size of 0 or -5 gives 32, and 100 stays 100. The maximum is taken while signed,
   // since a negative size cast first would become huge.
   const size_t capacity = static_cast<size_t>(std::max<int64_t>(host_.send_queue_size, 32));
   conn->telemetry_queue = Channel<v1::TelemetryWorkerMessage>::Make(capacity);
   conn->telemetry_done = Channel<Signal>::Make(1);
-  // Ending the connection context (a failure, a close, the worker stopping)
-  // ends every call of the connection.
-  conn->cancel_calls = conn->ctx.AfterFunc([raw = conn.get()] { raw->CancelCalls(); });
 
   {
     // Published in one step under the exclusive lock, so a sender sees either no connection or one
@@ -673,6 +701,41 @@
   }
   slog::Info("worker connection closed", "component", "worker", "worker_id", id());
 }
+
+namespace {
+
+// Bounds one blocking step on the control stream, whose Write and Read take no deadline. WaitAny
+// comes back empty only at the deadline, and then cancelling the call makes the blocked step
+// return false. Stop or the end of `ctx` ends the timer without cancelling.
+class CallTimer {
+ public:
+  CallTimer(std::shared_ptr<ControlHandle> handle, Context ctx, Duration limit)
+      : thread_([this, handle = std::move(handle), ctx = std::move(ctx), limit] {
+          const auto deadline =
+              ctx.clock().Now() + std::chrono::duration_cast<SteadyClock::duration>(limit);
+          if (!WaitAny({finished_.get(), &ctx.Done()}, deadline)) {
+            expired_.store(true);
+            handle->context->TryCancel();
+          }
+        }) {}
+  ~CallTimer() { Stop(); }
+
+  // Wakes and joins the timer, so the answer is final: true when the limit passed first and the
+  // call was cancelled.
+  bool Stop() {
+    finished_->Close();
+    if (thread_.joinable()) thread_.join();
+    return expired_.load();
+  }
+
+ private:
+  std::shared_ptr<Channel<Signal>> finished_ = Channel<Signal>::Make(1);
+  std::atomic<bool> expired_{false};
+  // Last, because the thread uses the members above as soon as it starts.
+  std::jthread thread_;
+};
+
+}  // namespace
 
 // Does the first write and the first read on the control stream, so it has to finish before the
 // receive loops start reading.
@@ -738,45 +801,33 @@
              "max_concurrent_tasks", host_.max_concurrent_tasks, "workdir_base",
              host_.workdir_base);
   KV_ASSIGN_OR_RETURN(auto control, Control());
-  if (!control->Write(message)) {
-    // A failed write carries no reason of its own; the call's final status does.
-    Error err = Error::Wrap("send registration", control->FinishError());
+  // The platform may never read the registration, or never answer it. Each of the two steps is
+  // bounded by the whole limit, so a slow send does not shorten the wait for the answer.
+  const Duration limit = host_.registration_ack_timeout;
+  const Context conn_ctx = ConnectionContext();
+  auto failed = [&](std::string_view step, bool expired, std::string_view what) -> Status {
+    // A failed write or read carries no reason of its own; the call's final status does. After a
+    // timeout that status would only report our own cancellation, so the timeout itself is given
+    // as the cause.
+    Error cause = expired ? Error(fmt::format("{} within {}", what, FormatDuration(limit)))
+                          : control->FinishError();
+    Error err = Error::Wrap(step, cause);
     NoteConnectionFailure(err);
     return Fail(err);
-  }
-
-  // The platform may never answer; bound the wait so the cycle goes on.
-  auto answered = Channel<Signal>::Make(1);
-  // Read has no deadline, so a timer thread supplies one. WaitAny comes back empty only at the
-  // deadline, and then cancelling the call makes the blocked Read return false. An answer or the
-  // end of the connection ends the timer without cancelling.
-  std::atomic<bool> timed_out{false};
-  const Context conn_ctx = ConnectionContext();
-  std::jthread timer([&, control] {
-    const auto deadline =
-        conn_ctx.clock().Now() +
-        std::chrono::duration_cast<SteadyClock::duration>(host_.registration_ack_timeout);
-    if (!WaitAny({answered.get(), &conn_ctx.Done()}, deadline)) {
-      timed_out.store(true);
-      control->context->TryCancel();
-    }
-  });
+  };
+
+  CallTimer send_timer(control, conn_ctx, limit);
+  const bool sent = control->Write(message);
+  // An expired limit counts even if the write just succeeded, because the call is cancelled then.
+  if (const bool expired = send_timer.Stop(); !sent || expired) {
+    return failed("send registration", expired, "not sent");
+  }
+
   v1::ControlPlatformMessage ack;
+  CallTimer answer_timer(control, conn_ctx, limit);
   const bool got = control->stream->Read(&ack);
-  // Wakes the timer. It is joined before timed_out is read, so the value is final and the locals
-  // it refers to are still alive.
-  answered->Close();
-  timer.join();
-  if (!got) {
-    // After a timeout the call's status would only report our own cancellation, so the timeout
-    // itself is given as the cause.
-    Error cause = timed_out.load()
-                      ? Error(fmt::format("no answer within {}",
-                                          FormatDuration(host_.registration_ack_timeout)))
-                      : control->FinishError();
-    Error err = Error::Wrap("recv registration ack", cause);
-    NoteConnectionFailure(err);
-    return Fail(err);
+  if (const bool expired = answer_timer.Stop(); !got) {
+    return failed("recv registration ack", expired, "no answer");
   }
   // Set before the answer is examined: a rejection or an unexpected message also proves that the
   // platform was reached.
